The tests for unsaved work check that the user is asked before shown measurements are replaced, but not that the question stays away once they are saved. Cover File > Open, a drop, the archive window's Open and a tester read after a save, so a needless prompt is noticed.

The header comment says that the commands which replace the shown measurements ask first when those measurements hold work not saved. That rule has a second half: after a save there is nothing left to lose, so the same commands should go ahead silently. No case here saves the read first and then runs a command that replaces it. A program that asked every time, or whose save forgot to clear the modified mark, would therefore probably get through these tests.

I add a case that starts from the same 30-impact read, saves it to a file, and then runs each of the four commands through the existing `run` helper. Setting the mark by hand with `setModified(false)` would be shorter, but it would skip the step most likely to break, which is the save command clearing the mark. I call `ASaveExecute` directly because the save is only the preparation here. The commands under test still go through `run`.

Two assertions guard the preparation. The saved file must be 16 + 2200 * 30 = 66016 bytes long, and `hasUnsavedData()` must be false. Without them, a failed save would show up only as a puzzling extra question later. The old file is deleted before each round, so its size cannot come from the previous command. `ui_` is reset after the window starts, so anything recorded in `messages` comes from the save or from the command that follows it.

Take Open as an example. After the save, the shown set has 30 impacts and no unsaved data, so opening the other file should leave `messages` empty and the count at 12. If Open asked all the same, the fake dialogs would record one message and the check for an empty list would fail. For Read, the check that the link is back at `lsIdle` confirms that no request is left pending. The header comment should state this half of the rule too.

@@ -1,6 +1,7 @@
 // Every command that replaces the shown measurements asks first when they hold work not saved
 // (here a read that no archive keeps): File > Open, a dropped file, the archive window's Open and a
-// read from the tester. Driven by menu clicks, a drop and button clicks.
+// read from the tester. Once the read is saved they replace it without a question. Driven by menu
+// clicks, a drop and button clicks.
 #include "app/MainActions.h"
 #include "archive/MainWindowArchive.h"
 #include "archive/TfrmArchive.h"
@@ -103,6 +104,25 @@
     }
 }
 
+TEST_F(UnsavedWork, ASavedReadIsReplacedWithoutAQuestion) {
+  const QString saved = dir_.filePath(QStringLiteral("kept.grx"));
+  for (const Command command : {Open, Drop, Archive, Read}) {
+    const std::string what = std::to_string(command);
+    QFile::remove(saved);
+    startWithARead();
+    ui_ = {};
+    ui_.fileAnswers.push_back(saved);
+    form_->ASaveExecute();
+    ASSERT_EQ(QFileInfo(saved).size(), 16 + 2200 * 30) << what << ": the read saved";
+    ASSERT_FALSE(form_->measurements().hasUnsavedData()) << what;
+    run(command);
+    EXPECT_TRUE(ui_.messages.empty()) << what << ": nothing to ask about";
+    EXPECT_EQ(form_->measurements().count(), 12u) << what;
+    EXPECT_EQ(link_.state(), lsIdle) << what << ": no read left asked for";
+    form_.reset();
+  }
+}
+
 TEST_F(UnsavedWork, AReadAgreedToAsksAgainWhenTheSetWasEditedMeanwhile) {
   startWithARead();
   ui_.messageAnswers = {ModalUi::Discard, ModalUi::Cancel};
